The archive path tests cover only part of how a path is taken apart. They check its extension, but not the file name, the name without its extension, the containing folder, the parent of a folder path, or the list of components. Mistakes there would go unnoticed, for example a wrong cut in "/a/archive.tar.gz" or a lost empty component. Please pin these results down with '/' as the delimiter, including paths that end in '/', paths without any '/', and names that start with a dot. The existing checks must stay as they are.

The opening comment says what these tests are for: building and comparing paths, telling folders from direct children, and taking the extension. The extension is thus the one part of a path that the comment promises to check. The path type offers more than that. I know that ZipPath inherits name, directory, parentDirectory, baseName and split from primitive::Path, and that each of them takes the delimiter as an argument. ZipPath::delimiter() supplies '/', so the archive path tests are a natural place to pin down how these operations behave on archive entry names.

The gap is easiest to see in the extension table. For "/a/archive.tar.gz" with notFromLeadingDot, the present row expects ".gz" and says nothing about what remains of the name. If baseName cut at the first dot and returned "archive", that row would still pass. With a base name column the same row also expects "archive.tar", so a cut at the wrong dot fails. The two results belong in one table because they depend on the same dot and the same policy.

The policy makes the ".rels" rows the most useful ones for this. With fromLeadingDot the whole name is the extension, so the base name has to be empty. With notFromLeadingDot there is no extension, so the base name has to be ".rels". The present rows check the extension side of both cases, and the new column adds the other half. A separate base name test would have to repeat the same paths and policies, and the two tables could drift apart over time.

Letter case needs one additional row. The comment above the table says that the extension comes back in lower case, but the base name is simply the name without its extension, so it should keep its letters. The existing "/word/document.XML" row cannot show this, because "document" is already lower case. I therefore add "/xl/Book1.XLSX", which expects ".xlsx" and "Book1". An implementation that lower-cases the whole name first would return "book1" and fail there. The comment gets a sentence about this, since it explains how to read the table.

The containing folder has a direct link to the child test. When isChild is true, the text before the last '/' plus that '/' must be exactly the directory in the row. For "/word/media/image1.png" in "/word/media/", directory returns "/word/media", and appending the delimiter gives "/word/media/". For "/a" in "/", directory returns the empty text, and appending the delimiter gives "/". I put this check into the existing loop because the rows already hold both values.

I restrict that check to rows where child is true. Comparing the two answers on every row would also work for the present rows, but it would claim more than I want to promise. A path that ends in '/' shows the problem: the text before the last '/' in "/a/b/" is "/a/b", so the rebuilt folder is the path itself, although a folder is no child. The one-way statement, that a child's folder is the directory it was found in, stays safe when someone adds another row.

The difference between directory and parentDirectory needs rows of its own, and so does the name. For "/word/document.xml" both folder operations return "/word", so that path alone cannot tell them apart. For "/word/media/" directory returns "/word/media", while parentDirectory skips the trailing '/' and returns "/word", and the name is empty because no text follows the last '/'. The rows "/mimetype" and "mimetype" cover the root and the path without any delimiter. Both return an empty folder and the name "mimetype", which also records that the folder text does not say whether a leading '/' was present.

Splitting returns a list, so it does not fit a table of plain texts, and I give it a small test with two paths. The declaration of split says that empty components are included. From that I infer that "/word/media/image1.png" gives four components, the first one empty because of the leading '/'. The path "a//b" gives "a", an empty text and "b". Each case uses its own vector, because I do not want the test to depend on whether split clears its output argument or appends to it. The test needs the vector header, which I include directly.

I considered covering the other inherited operations too, such as the ones that change a file name index or resolve dot components. They produce a new path text and do not return a part of the existing one, so they would mix a second subject into this work. The purpose here stays with reading the parts of a path.

The opening comment has to follow the tests. It says that the last two tests run tables of rows, which is no longer correct once a split test without a table stands at the end. I describe the table tests by their Row struct, so the sentence does not depend on the order of the tests. The checks for the extension and for both isChild overloads keep their present expectations. Since all new expectations follow from the declared behaviour of the path operations, the production code should need no change.

@@ -1,14 +1,16 @@
 /*
  * Pins down how archive paths behave as text: building and comparing them, telling folders from
- * direct children, and taking the extension. Paths come from the factory or from a builder, and
- * are then only queried. The last two tests run tables of rows, where a trace names the failing
- * row. The tests share no state, so a new case can be added as one more row.
+ * direct children, and taking them apart into folder, name, base name, extension and components.
+ * Paths come from the factory or from a builder, and are then only queried. The tests with a Row
+ * struct run tables of rows, where a trace names the failing row. The tests share no state, so a
+ * new case can be added as one more row.
  */
 #include "zip/archive/zip_path.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace zip_path_test {
 
@@ -61,6 +63,10 @@
         EXPECT_EQ(row.child, path->isChild(row.directory));
         // The overloads taking text and a path object must agree on each row.
         EXPECT_EQ(row.child, path->isChild(*ZipPathFactory::create(row.directory)));
+        if (row.child) {
+            // The folder of a child comes without its last '/'; adding it gives the row's text.
+            EXPECT_EQ(row.directory, path->directory(ZipPath::delimiter()) + ZipPath::delimiter());
+        }
     }
     EXPECT_TRUE(ZipPathFactory::create("/a/")->isDirectory());
     EXPECT_TRUE(ZipPathFactory::create("/")->isDirectory());
@@ -75,22 +81,60 @@
         const char* path;
         ZipPath::IsolateExtensionPolicy policy;
         const char* extension;
+        const char* baseName;
     };
     // The last dot of the last name counts, and the result is lower case: "/word/document.XML"
     // gives ".xml". The policy matters when that dot starts the name, as in ".rels".
+    // The base name is the rest of the name and keeps its case.
     const Row rows[] = {
-        {"/word/document.XML", ZipPath::notFromLeadingDot, ".xml"},
-        {"/_rels/.rels", ZipPath::fromLeadingDot, ".rels"},
-        {"/_rels/.rels", ZipPath::notFromLeadingDot, ""},
-        {"/word/media.d/image", ZipPath::notFromLeadingDot, ""}, // the dot is in a folder name
-        {"/a/archive.tar.gz", ZipPath::notFromLeadingDot, ".gz"},
-        {"/noext", ZipPath::fromLeadingDot, ""},
+        {"/word/document.XML", ZipPath::notFromLeadingDot, ".xml", "document"},
+        {"/xl/Book1.XLSX", ZipPath::notFromLeadingDot, ".xlsx", "Book1"},
+        {"/_rels/.rels", ZipPath::fromLeadingDot, ".rels", ""},
+        {"/_rels/.rels", ZipPath::notFromLeadingDot, "", ".rels"},
+        {"/word/media.d/image", ZipPath::notFromLeadingDot, "", "image"}, // the dot is in a folder name
+        {"/a/archive.tar.gz", ZipPath::notFromLeadingDot, ".gz", "archive.tar"},
+        {"/noext", ZipPath::fromLeadingDot, "", "noext"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.path);
         // Rows without an extension still need a non-null result, because value() is called on it.
         EXPECT_EQ(row.extension, ZipPathFactory::create(row.path)->extension(row.policy)->value());
+        EXPECT_EQ(row.baseName,
+                  ZipPathFactory::create(row.path)->baseName(ZipPath::delimiter(), row.policy));
     }
 }
 
+TEST(ZipPathTest, NameAndFolders) {
+    struct Row {
+        const char* path;
+        const char* name;
+        const char* directory;
+        const char* parentDirectory;
+    };
+    const Row rows[] = {
+        {"/word/document.xml", "document.xml", "/word", "/word"},
+        {"/word/media/", "", "/word/media", "/word"}, // only the parent skips the last '/'
+        {"/mimetype", "mimetype", "", ""},
+        {"mimetype", "mimetype", "", ""},             // no delimiter at all
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.path);
+        const zip::ZipPathSPtr path = ZipPathFactory::create(row.path);
+        EXPECT_EQ(row.name, path->name(ZipPath::delimiter()));
+        EXPECT_EQ(row.directory, path->directory(ZipPath::delimiter()));
+        EXPECT_EQ(row.parentDirectory, path->parentDirectory(ZipPath::delimiter()));
+    }
+}
+
+TEST(ZipPathTest, SplitKeepsEmptyComponents) {
+    std::vector<std::string> absolute;
+    ZipPathFactory::create("/word/media/image1.png")->split(ZipPath::delimiter(), absolute);
+    // The leading '/' has an empty component in front of it.
+    EXPECT_EQ((std::vector<std::string>{"", "word", "media", "image1.png"}), absolute);
+
+    std::vector<std::string> doubled;
+    ZipPathFactory::create("a//b")->split(ZipPath::delimiter(), doubled);
+    EXPECT_EQ((std::vector<std::string>{"a", "", "b"}), doubled);
+}
+
 } // namespace zip_path_test
